The tests of a settlement paid by card kill the program only while F5 goes on to settle the instalment. A settlement refused after the approval, because another till settled the instalment first, is tested without any kill, so a crash while that card is being undone goes unchecked. No test presses F5 again after a failed attempt either. Cover the refused settlement killed at each of its steps and started again: the card must be undone once and nothing recorded. Also cover the next F5 after a declined card and after a refused settlement. The present checks must stay.

The crash test runs one flow. Its child calls `RespondeF5()` with no argument, so the instalment is still open when the card is approved and the settlement goes through. A kill before the commit leaves an undone card and a kill after it leaves a confirmed one. The test covers that boundary well, but it says nothing about a settlement that the program itself refuses.

The refusal has a test of its own, `ASettlementRefusedAfterTheApprovalUndoesTheCard`. It sets the instalment to `L` with batch 999 on the payment screen, lets F5 take the card, and expects no confirmation and one undo. There the program lives to the end, so the undo always finishes in the run that started it. The case where the power goes between the approval and the end of that undo is not pinned down.

That case is worth its own check because the database looks different. In the present crash test an undone card goes with `REC_SITUACAO` equal to `A`, and a confirmed one with `L`. After a refusal the instalment is `L` although this card paid nothing. A restart that decided by the instalment's status alone would confirm a card that belongs to no batch, and the customer would pay for something another till has already received. The present tests would probably not notice such a mistake.

The other gap is simpler. The declined test and the refused test both end after one F5. At the counter the operator then tries again with another card, or takes the next settlement, on the same screen and with the same TEF component. A response left over from the failed attempt would do its harm exactly there, by being confirmed along with the next card.

For the crash part I give the child a case name through the environment, `LV_QUEDA_CASO`, beside the folder and the step it already reads. With `recusada`, the child settles the instalment elsewhere on the payment screen and answers the notice that follows. With any other value it pays as it does today. The restart needs no case, because "reinicio" only starts the TEF component and resolves what was left.

I considered a second disabled child test for the refusal, but it would repeat the whole setup of data modules, main screen, login and printer for the sake of two different lines. Calling the undo directly from a test is no better, since it would skip the order in which F5 reaches it, and that order is what a kill exercises.

The parent side does have to be shared. Preparing the instalment, finding this run's card in the journal by counting `CRT` transactions, and counting pending files are the same for both cases. Only the expectations on the database differ. I therefore turn `QuedaBaixa` into a fixture that owns the folder and the manager program, with one method that runs the harness and hands each test the child's data modules and whether the card was confirmed. The suite and test names stay as they are.

The `crt` counter has to start at zero with each journal. As a fixture builds a new `TempDir` and a new manager for each test, a counter local to the shared method is right for both. The manager is declared after the folder, so it is destroyed first and does not outlive the folder it writes in. The engine environment is prepared once for the suite, before any database is created.

Take a kill at `f5-aprovado`. In the present child the instalment is open, so the restart has to leave `A`, no `TEFCXA` row, and one `DESFEITA` for the card. In the refused case the same kill must also give one `DESFEITA` and no `TEFCXA` row, but the instalment must read `L 999`: the other till's settlement stays, and the card is still undone.

The check that confirmations and undos add up to 1 stays in the shared method. The journal's contract writes `CONFIRMADA` and `DESFEITA` once each and records a repeated request as `REPETIDA`. A kill after the undo reached the manager but before the pending file was removed may thus send the undo again without breaking the count. The check for no `.tef` file left in the pending folder then shows that the restart really closed the matter.

For the refused case I also want no receipt row in `CAIXAS`. I would rather not assume that the demo store starts with none, so the test reads the number of `R` rows before the first run and expects the same number after each check. As for the steps, I only require that `f5-aprovado` is among them. The approved test already shows that F5 names it, and with it the harness has killed the program between the approval and the refusal.

The retry after a decline relies on the manager's script, which plays the blocks of one kind in turn. A declining block followed by `kAprovado` therefore declines the first F5 and approves the second. With that script the state goes from `A | 0 | 0` to `L | 1 | 1`, the card's row carries the instalment's batch, and the journal holds one confirmation. Under the present tests the sequence stops at `A | 0 | 0`.

After a refused settlement the instalment is already settled, so the test creates it again before the second F5. The count of confirmations alone would not say which card was confirmed, and confirming the wrong one is the mistake to catch. I compare the finalisations, which carry the request id and the NSU and so identify one transaction. There must be one confirmed and one undone, and they must differ. The state expected after the second F5 is again `L | 1 | 1`.

The update that stands for the other till is now needed in three tests, so it becomes one helper that takes the way to run a statement, as `Instalment` does. The query that counts the cards of the instalment's batch gets a name for the same reason. The expectations of the existing tests keep their values. The main cost is time, because the second crash test starts two children for each step, but the refused flow has no voucher to print or confirm and is probably the shorter of the two.

@@ -2,7 +2,9 @@
 // an approved card settles the batch and its row carries the batch, its voucher confirmed only after
 // the commit; a declined card or a refused settlement undoes the pending cards and settles nothing;
 // a program killed between the approval and the commit, once started again, undoes the card and
-// leaves the instalment open (killed after the commit, it confirms the card).
+// leaves the instalment open (killed after the commit, it confirms the card); killed at any step of a
+// refused settlement, it undoes the card and leaves the instalment as the other till settled it. The
+// F5 that follows a failed one settles with its own card.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +52,12 @@
 using till::TfFinanceCR;
 
 const char* const kAprovado = "transacao CRT\n  via 1 CARTAO RECEBIMENTO\n  aprova rede VISANET\nfim\n";
+const char* const kRecusado = "transacao CRT\n  via 1 NAO AUTORIZADA\n  recusa Saldo insuficiente\nfim\n";
+
+// The approved cards recorded for the batch that settled the instalment of the tests.
+const char* const kCartoesDaParcela =
+    "select count(*) from TEFCXA where TEF_SITUACAO = 'A' and TEF_LOTE = (select REC_LOTE from "
+    "CONTASRECEBER where REC_NUMERO = 20)";
 
 // Queues the answers of F5 for customer 2's instalments paid whole on line 1 with payment form 3 (a
 // TEF form); `antes` runs on the payment screen before it is confirmed.
@@ -86,6 +94,17 @@
           "CURRENT_DATE, 100, 100, 2)");
 }
 
+// The same instalment settled at another till, in its batch 999.
+template <class F>
+void QuitaEmOutroCaixa(F executa) {
+  executa("update CONTASRECEBER set REC_SITUACAO = 'L', REC_LOTE = 999 where REC_NUMERO = 20");
+}
+
+// Answers the next notice of the TEF part with Ok.
+void RespondeOk() {
+  test::AnswerNextModal([](TForm& form) { form.SetModalResult(mrOk); });
+}
+
 void Terminal() {
   uf::sTefRecebimento = "S";
   uf::sUsaGaveta = "NAO";
@@ -109,6 +128,13 @@
     return Valor("select REC_SITUACAO from CONTASRECEBER where REC_NUMERO = 20") + " | " +
            Valor("select count(*) from CAIXAS where CXA_TIPODOC = 'R'") + " | " +
            Valor("select count(*) from TEFCXA");
+  }
+  // The finalisations of the journal's lines of that event (CONFIRMADA, DESFEITA): which cards they were.
+  std::vector<std::string> Finalizacoes(const std::string& evento) const {
+    std::vector<std::string> finalizacoes;
+    for (const auto& e : LeDiario())
+      if (e.size() >= 4 && e[0] == evento) finalizacoes.push_back(e[3]);
+    return finalizacoes;
   }
 };
 
@@ -143,9 +169,9 @@
 }
 
 TEST_F(BaixasTEFTest, ADeclinedCardSettlesNothing) {
-  Discado("transacao CRT\n  via 1 NAO AUTORIZADA\n  recusa Saldo insuficiente\nfim\n");
-  RespondeF5();
-  test::AnswerNextModal([](TForm& f) { f.SetModalResult(mrOk); });  // the manager's refusal
+  Discado(kRecusado);
+  RespondeF5();
+  RespondeOk();  // the manager's refusal
   Tecla(VK_F5);
   EXPECT_EQ(Linha(), "Operação Cancelada");
   EXPECT_EQ(Estado(), "A | 0 | 0");
@@ -154,10 +180,25 @@
   EXPECT_EQ(Impresso().find("Comprovante de Recebimento"), std::string::npos);
 }
 
+TEST_F(BaixasTEFTest, AfterADeclinedCardTheNextF5SettlesWithAnotherCard) {
+  Discado(std::string(kRecusado) + kAprovado);
+  RespondeF5();
+  RespondeOk();  // the manager's refusal
+  Tecla(VK_F5);
+  ASSERT_EQ(Estado(), "A | 0 | 0");
+  // The customer's other card.
+  RespondeF5();
+  Tecla(VK_F5);
+  EXPECT_EQ(Estado(), "L | 1 | 1");
+  EXPECT_EQ(Valor(kCartoesDaParcela), "1");
+  EXPECT_EQ(checkouttest::Conta(LeDiario(), "CONFIRMADA"), 1);
+  EXPECT_EQ(Pendentes(), 0);
+}
+
 TEST_F(BaixasTEFTest, ASettlementRefusedAfterTheApprovalUndoesTheCard) {
   Discado(kAprovado);
   // Settled at another till while this one took the card.
-  RespondeF5([] { Executa("update CONTASRECEBER set REC_SITUACAO = 'L', REC_LOTE = 999 where REC_NUMERO = 20"); });
+  RespondeF5([] { QuitaEmOutroCaixa([](const std::string& sql) { Executa(sql); }); });
   RespondeMensagem();  // "Transações não efetivadas no banco"
   Tecla(VK_F5);
   EXPECT_EQ(Estado(), "L | 0 | 0");
@@ -167,9 +208,30 @@
   EXPECT_EQ(Pendentes(), 0);
 }
 
+TEST_F(BaixasTEFTest, AfterARefusedSettlementTheNextF5ConfirmsOnlyItsOwnCard) {
+  Discado(kAprovado);
+  RespondeF5([] { QuitaEmOutroCaixa([](const std::string& sql) { Executa(sql); }); });
+  RespondeMensagem();  // "Transações não efetivadas no banco"
+  Tecla(VK_F5);
+  ASSERT_EQ(Estado(), "L | 0 | 0");
+  // Another instalment to settle, on the same screen.
+  Instalment([](const std::string& sql) { Executa(sql); });
+  RespondeF5();
+  Tecla(VK_F5);
+  EXPECT_EQ(Estado(), "L | 1 | 1");
+  EXPECT_EQ(Valor(kCartoesDaParcela), "1");
+  // The first card stays undone and the second is the one confirmed.
+  const auto confirmadas = Finalizacoes("CONFIRMADA"), desfeitas = Finalizacoes("DESFEITA");
+  ASSERT_EQ(confirmadas.size(), 1u);
+  ASSERT_EQ(desfeitas.size(), 1u);
+  EXPECT_NE(confirmadas[0], desfeitas[0]);
+  EXPECT_EQ(Pendentes(), 0);
+}
+
 // The child program: the main screen with its TEF part and the settlement on the database of
 // LV_QUEDA_DIR, supervisor 1 logged in; F5 paid by card under the crash harness (LV_QUEDA_PASSO), or
-// started again ("reinicio") to resolve what was left.
+// started again ("reinicio") to resolve what was left. With LV_QUEDA_CASO "recusada" another till
+// settles the instalment before the card is taken, so that the settlement is refused.
 TEST(QuedaBaixaFilho, DISABLED_Roda) {
   fs::path dir = checkouttest::Ambiente("LV_QUEDA_DIR");
   std::string passo = checkouttest::Ambiente("LV_QUEDA_PASSO");
@@ -212,7 +274,12 @@
   } else {
     tef.Inicializar(dev::TVUDaTEFDTipo::gpTefDial);
     checkouttest::InstalaQueda(dir);
-    RespondeF5();
+    if (checkouttest::Ambiente("LV_QUEDA_CASO") == "recusada") {
+      RespondeF5([&m] { QuitaEmOutroCaixa([&m](const std::string& sql) { m.Executa(sql); }); });
+      RespondeOk();  // "Transações não efetivadas no banco"
+    } else {
+      RespondeF5();
+    }
     Word f5 = VK_F5;
     tela->Operacoes.ExecutaTecla(f5, 0);
     test::ClearAnswers();
@@ -222,32 +289,49 @@
   till::core::dmr = nullptr;
 }
 
-int Roda(const fs::path& dir, const std::string& passo) {
+int Roda(const fs::path& dir, const std::string& caso, const std::string& passo) {
   return checkouttest::EsperaFilho(checkouttest::IniciaFilho(
-      "QuedaBaixaFilho.DISABLED_Roda", {{"LV_QUEDA_DIR", dir.string()}, {"LV_QUEDA_PASSO", passo}}));
-}
-
-// Killed at each step F5 and the TEF component name, then started again: the card is confirmed once
-// exactly when the instalment is settled with its TEFCXA row, else undone once with nothing recorded.
-TEST(QuedaBaixa, KilledAtEachStepTheCardIsConfirmedOnlyWithTheSettlement) {
-  testsupport::TempDir dir;
-  testsupport::UsePrivateFirebirdEnvironment();  // the children use this process's engine folders
-  testsupport::CreateDatabase(dir / "LUMIVENDO.FDB", {"schema.sql", "demo-store.sql"});
-  fs::create_directories(dir / "dial" / "req");
-  fs::create_directories(dir / "dial" / "resp");
-  testsupport::WriteFile(dir / "roteiro.txt", kAprovado);
-  testsupport::BackgroundProgram gerenciador(
-      {LV_TEF_MANAGER_EXE, "--roteiro", (dir / "roteiro.txt").string(), "--pasta", (dir / "dial").string()}, "");
-  const std::string diario = (dir / "dial" / "diario.txt").string();
+      "QuedaBaixaFilho.DISABLED_Roda",
+      {{"LV_QUEDA_DIR", dir.string()}, {"LV_QUEDA_CASO", caso}, {"LV_QUEDA_PASSO", passo}}));
+}
+
+// F5 killed at each step it and the TEF component name, then started again; each test has its own
+// database, manager and journal.
+class QuedaBaixa : public ::testing::Test {
+ protected:
+  // Checks what a run left on the database; `confirmada` tells how its card ended at the manager.
+  using Verifica = std::function<void(checkouttest::ModulosFilho& m, bool confirmada)>;
+
+  // The children use this process's engine folders.
+  static void SetUpTestSuite() { testsupport::UsePrivateFirebirdEnvironment(); }
+  void SetUp() override {
+    testsupport::CreateDatabase(dir_ / "LUMIVENDO.FDB", {"schema.sql", "demo-store.sql"});
+    fs::create_directories(dir_ / "dial" / "req");
+    fs::create_directories(dir_ / "dial" / "resp");
+    testsupport::WriteFile(dir_ / "roteiro.txt", kAprovado);
+    gerenciador_.reset(new testsupport::BackgroundProgram(
+        {LV_TEF_MANAGER_EXE, "--roteiro", (dir_ / "roteiro.txt").string(), "--pasta", (dir_ / "dial").string()}, ""));
+  }
+  // Runs the child's case `caso` (LV_QUEDA_CASO) under the harness. After each run the card must be
+  // confirmed once or undone once, with no response left pending; `verifica` checks the rest. The
+  // steps of the case.
+  std::vector<std::string> MataEmCadaPasso(const std::string& caso, const Verifica& verifica);
+
+  testsupport::TempDir dir_;
+  std::unique_ptr<testsupport::BackgroundProgram> gerenciador_;
+};
+
+std::vector<std::string> QuedaBaixa::MataEmCadaPasso(const std::string& caso, const Verifica& verifica) {
+  const std::string diario = (dir_ / "dial" / "diario.txt").string();
   int crt = 0;
   auto roda = [&](const std::string& passo) {
     if (passo != "reinicio") {
-      checkouttest::ModulosFilho m(dir.Path());
+      checkouttest::ModulosFilho m(dir_.Path());
       m.Executa("update USUARIOS set USU_DTABERT = CURRENT_DATE, USU_DTFECH = NULL");
       Instalment([&m](const std::string& sql) { m.Executa(sql); });
       m.Executa("delete from TEFCXA");
     }
-    return Roda(dir.Path(), passo);
+    return Roda(dir_.Path(), caso, passo);
   };
   auto confere = [&](const std::string&) {
     // This settlement's card at the manager: confirmed once or undone once.
@@ -265,19 +349,39 @@
         desfeitas += e[0] == "DESFEITA";
       }
     EXPECT_EQ(confirmadas + desfeitas, 1);
-    const bool quitado = confirmadas == 1;
-    checkouttest::ModulosFilho m(dir.Path());
-    EXPECT_EQ(m.Valor("select REC_SITUACAO from CONTASRECEBER where REC_NUMERO = 20"), quitado ? "L" : "A");
-    EXPECT_EQ(m.Valor("select count(*) from TEFCXA where TEF_SITUACAO = 'A' and TEF_LOTE = (select REC_LOTE from "
-                      "CONTASRECEBER where REC_NUMERO = 20)"),
-              quitado ? "1" : "0");
-    EXPECT_EQ(m.Valor("select count(*) from TEFCXA"), quitado ? "1" : "0");
     int pendentes = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir / "pendentes", ec)) pendentes += e.path().extension() == ".tef";
+    for (const auto& e : fs::directory_iterator(dir_ / "pendentes", ec)) pendentes += e.path().extension() == ".tef";
     EXPECT_EQ(pendentes, 0);
+    checkouttest::ModulosFilho m(dir_.Path());
+    verifica(m, confirmadas == 1);
   };
-  const auto passos = checkouttest::CadaPasso(dir.Path(), roda, confere);
+  return checkouttest::CadaPasso(dir_.Path(), roda, confere);
+}
+
+// Another till settled the instalment: wherever the program is killed the card is undone, although the
+// instalment reads as settled, and nothing of this till is recorded.
+TEST_F(QuedaBaixa, KilledAtEachStepOfARefusedSettlementTheCardIsUndone) {
+  const std::string recebimentos = "select count(*) from CAIXAS where CXA_TIPODOC = 'R'";
+  const std::string antes = checkouttest::ModulosFilho(dir_.Path()).Valor(recebimentos);
+  const auto passos = MataEmCadaPasso("recusada", [&](checkouttest::ModulosFilho& m, bool confirmada) {
+    EXPECT_FALSE(confirmada);
+    EXPECT_EQ(m.Valor("select REC_SITUACAO || ' ' || REC_LOTE from CONTASRECEBER where REC_NUMERO = 20"), "L 999");
+    EXPECT_EQ(m.Valor("select count(*) from TEFCXA"), "0");
+    EXPECT_EQ(m.Valor(recebimentos), antes);
+  });
+  // Killed between the approval and the refusal too.
+  EXPECT_NE(std::find(passos.begin(), passos.end(), "f5-aprovado"), passos.end());
+}
+
+// The card is confirmed once exactly when the instalment is settled with its TEFCXA row, else undone
+// once with nothing recorded.
+TEST_F(QuedaBaixa, KilledAtEachStepTheCardIsConfirmedOnlyWithTheSettlement) {
+  const auto passos = MataEmCadaPasso("quitada", [](checkouttest::ModulosFilho& m, bool confirmada) {
+    EXPECT_EQ(m.Valor("select REC_SITUACAO from CONTASRECEBER where REC_NUMERO = 20"), confirmada ? "L" : "A");
+    EXPECT_EQ(m.Valor(kCartoesDaParcela), confirmada ? "1" : "0");
+    EXPECT_EQ(m.Valor("select count(*) from TEFCXA"), confirmada ? "1" : "0");
+  });
   // Approved, its batch row written, settled, and the component's confirmation steps.
   EXPECT_GE(passos.size(), 5u);
   // The steps before the settlement's commit undo the card; from it on, it is confirmed.
